While the game is paused, adjusting the on-screen pad goes wrong when the first finger is not the one holding it. The pad can jump away from the finger, or change size abruptly when that finger returns after a pinch. It should follow the holding finger, and each pinch should start afresh.

The paused pad code trusts slot 0 too much. If p_Button0 reports a grab and m_TouchDown[1] is 0, it copies m_TouchX[0] and m_TouchY[0] into the settings without checking that finger 0 is down. A slot that is up holds LK_NO_TOUCH, which is -3717. With H at 480 and only finger 2 down on the pad at (200, 300), kPadX becomes -3717 and kPadLift becomes 4197, so the pad probably ends up against a screen corner once those values are clamped. If finger 0 rests elsewhere, the pad jumps to it instead. Finger 1 alone cannot move the pad at all.

Sizing has a related fault. m_PadGesture holds the last spread and, while paused, is reset only when finger 1 is up, so lifting finger 0 leaves it stale. Take fingers at x 100 and 260, a spread of 10. Finger 0 lifts for an update and lands at x 20, a spread of 15, and kPadSize grows by 5 although nobody has pinched. If the gesture ends whenever the two fingers are not both down, the 15 is simply recorded as the new starting point and the size stays put.

For moving, I could just require finger 0 to be down, but then a pad held by another finger would stay still. p_Button0 gives only a yes or no here, so I choose the finger nearest the pad's centre among those down. In the first example this stores 200 and 180. Once the pad has moved to a finger, that finger stays the closest, so a second touch further away does not steal it. If the grab comes without any touch down, the position is left alone.

Sizing still belongs to fingers 0 and 1, and moving stays off while both are down. One visible consequence is that lifting finger 0 after a pinch lets finger 1 carry the pad if it is still on it, just as finger 0 already does when finger 1 lifts. Tests should pin down a drag with finger 2 alone, a drag with finger 0 resting far away, and the lift and return of finger 0 with kPadSize unchanged. An ordinary one-finger drag with finger 0 should store the same values as before.

@@ -23,6 +23,22 @@
 // press does; the device keeps its hit until the update has run.
 bool pressedThisUpdate(int finger) {
   return bb_input_TouchDown(finger) || bb_input_KeyHit(BBKEY_TOUCH0 + finger) > 0;
+}
+
+// The finger holding the on-screen pad: of those down, the one nearest the
+// pad's centre; -1 when none is down.
+int padFinger(c_MyApp& app) {
+  int nearest = -1;
+  float best = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    if (app.m_TouchDown[i] == 0) continue;
+    const float dist = std::hypot(float(app.m_TouchX[i] - app.m_PadX),
+                                  float(app.m_TouchY[i] - app.m_PadY));
+    if (nearest >= 0 && dist >= best) continue;
+    nearest = i;
+    best = dist;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -124,15 +140,17 @@
     p_SetSize(3.0f);
     bool grabbed = p_Button0(94, px, py, 5);
     p_SetSize(sc);
-    if (grabbed && m_TouchDown[1] == 0) {
-      m_Settings[kPadX] = m_TouchX[0];
-      m_Settings[kPadLift] = H - m_TouchY[0];
+    const bool sizing = m_TouchDown[0] != 0 && m_TouchDown[1] != 0;
+    const int finger = grabbed && !sizing ? padFinger(*this) : -1;
+    if (finger >= 0) {
+      m_Settings[kPadX] = m_TouchX[finger];
+      m_Settings[kPadLift] = H - m_TouchY[finger];
     }
-    if (m_TouchDown[0] != 0 && m_TouchDown[1] != 0) {
+    if (sizing) {
       int spread = lk_trunc(std::fabs(float(m_TouchX[0]) - float(m_TouchX[1])) / 16.0f);
       if (m_PadGesture >= 0) m_Settings[kPadSize] += spread - m_PadGesture;
       m_PadGesture = spread;
-    } else if (m_TouchDown[1] == 0) {
+    } else {
       m_PadGesture = -1;
     }
   }
